The profile delete tests repeat themselves. Every case opens the dialog and then presses a button in it as a separate step, the check that no popup is left open is spelled out twice, and the group store is reached through the same long chain each time. The per-profile setting key is also built twice, so a slip in one copy could make its check pass for nothing. Please state each of these once, along with the details shared by the two bot button presses. When the confirmation question is missing, no dialog button should be pressed. Every existing check must stay.

These tests are about what a profile delete removes and what it leaves, but much of their text is plumbing. The helper askToDelete draws a frame, clicks "Delete profile" and asserts that the confirmation question is drawn in kDialog. Every use of it is then followed by a clickIn on either "Delete" or "Close" in the same kDialog. That makes two calls for one user action, four times over, and no test does anything between them.

The split also has a small flaw. ASSERT_NE returns only from the function it stands in, so when the question is missing, askToDelete stops but the test body carries on to clickIn. That call looks for a button in a dialog already known to be wrong, so one cause probably produces a second failure with another long dump. If the click belongs to the same helper, the assertion guards it directly.

I therefore turn askToDelete into answerDialog, which takes the button's label and ends with the click. For answerDialog("Close") the order is frame, click on "Delete profile", assertion, click on "Close", exactly as the two separate calls give today. With "Delete" only the last click differs. When the question is absent, the present lines still try the button, while the new helper returns before it. The test body still continues after the helper returns, as it does now, so the later expectations report as well.

The setting key is the duplication that matters most. The first test writes "[1]" under "apply_batches_" plus the deleted profile's id, and after the delete it builds the same key again and expects get to return the empty default. If the profile has id 3, both places must produce apply_batches_3. Were the second copy ever misspelt as apply_batch_3, get would find nothing and return "", and the expectation would pass even if the delete had left the real row in place. Holding the key in one local, batchesKey, means the read names the key that was written.

I considered perProfileSettingKeys from the person repository as a source for that key, because it exists to list the settings that carry a profile id. I leave it out on purpose. It serves the removal of a profile, so a test that took its key from there would follow the code under test into any mistake. The literal prefix in the test is an independent statement of what must disappear, and it only needs to be written once.

The expression ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId) appears after the delete in the first test and after "Close" in the second. Its empty name and its flag take a moment to decode, so popupOpen gives the question a name. It is tempting to put this expectation inside answerDialog so that every answer is checked. I do not, because the delete of the last profile is followed by a screen without profiles, and no present line says what the popup state is there. That would be a new claim about the program, not a simplification, so the two expectations stay where they are.

For the groups, app().stores().groups-> comes before every membership and watch rule call. In the first test it fills the setup, where the interesting part is who watches whom. A one-line accessor, groups(), returns the repository by reference, and the rules then read as rules. I limit this to the group store, since the other stores are used more sparsely in these lines and a shortcut for each would add more helpers than it saves.

The bot test presses a button twice, once before the delete with "dc:" and the task id and once after it with "d:" and the same id. Both calls repeat the token "1:t", chat 42 and message 7, and the test depends on these being the same conversation. A local lambda, press, fixes those values and leaves the callback id and the data as arguments. For task id 5, press("cb1", "dc:5") makes the same onCallback call as today. I keep it inside the test and not in the fixture, because 42 is also the number that the pendingAmount check uses a few lines below, and the two should be readable together.

Nothing about coverage should move. The first test still expects one remaining rule on the group, the two remaining members and the empty setting; the second still expects the profile to survive "Close"; the bot test still expects a pending amount before the delete and no watched profiles at the end. None of the expected values change, and neither does the order of the clicks.

No new test is needed, since the existing cases exercise each helper: answerDialog runs with both labels, popupOpen is checked after each label, and press runs on both sides of the delete. What a reviewer should verify is that groups() binds to the same repository the chains reached, which follows from dereferencing the same member, and that every former expectation still has its counterpart.

@@ -13,14 +13,22 @@
 
 class ProfileDelete : public PeopleScreenTest {
 protected:
-    void askToDelete() {
+    // Asks to delete the active profile and presses that button of the dialog; presses nothing
+    // in it when the question is not the expected one.
+    void answerDialog(const std::string& button) {
         gui().frame();
         clickOn("Delete profile");
         ASSERT_NE(drawn("Delete \"" + app().session().activePerson()->name + "\" with all their tasks and operations?",
                         kDialog),
                   nullptr)
             << gui().dump();
+        clickIn(button, kDialog);
     }
+
+    // Whether any popup, the dialog included, is open.
+    static bool popupOpen() { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId); }
+
+    GroupRepository& groups() { return *app().stores().groups; }
 };
 
 // Vera is added last and is the active profile; the rules, membership, per-profile setting and
@@ -29,31 +37,31 @@
     const long long anna = addPerson("Anna");
     const long long boris = addPerson("Boris");
     const long long vera = addPerson("Vera");  // active
-    const ProfileGroup family = app().stores().groups->create("Family");
-    for (long long id : {anna, boris, vera}) app().stores().groups->setMembership(family.id, id, true);
+    const ProfileGroup family = groups().create("Family");
+    for (long long id : {anna, boris, vera}) groups().setMembership(family.id, id, true);
     // Three watch rules: Anna watches Vera (the target goes), Vera watches Boris (the owner goes)
     // and Boris watches the group (neither goes), so only Boris keeps one rule afterwards.
-    app().stores().groups->upsertWatch(anna, "person", vera, true, true);
-    app().stores().groups->upsertWatch(vera, "person", boris, true, false);
-    app().stores().groups->upsertWatch(boris, "group", family.id, true, false);
+    groups().upsertWatch(anna, "person", vera, true, true);
+    groups().upsertWatch(vera, "person", boris, true, false);
+    groups().upsertWatch(boris, "group", family.id, true, false);
     // The setting key is built from Vera's id, so the delete must find it by that id; reading it
     // back with an empty default shows it was removed.
-    app().stores().settings->set("apply_batches_" + std::to_string(vera), "[1]");
+    const std::string batchesKey = "apply_batches_" + std::to_string(vera);
+    app().stores().settings->set(batchesKey, "[1]");
     addTask(vera, "2025-03-05");
 
-    askToDelete();
-    clickIn("Delete", kDialog);
+    answerDialog("Delete");
     EXPECT_FALSE(app().stores().persons->get(vera));
     EXPECT_EQ(app().session().activePersonId(), anna);
     EXPECT_EQ(app().session().activePersonShared().load(), anna);  // the scheduler's copy follows
-    EXPECT_TRUE(app().stores().groups->watchesOf(anna).empty());
-    EXPECT_EQ(app().stores().groups->watchesOf(boris).size(), 1u);  // the rule on the group stays
-    EXPECT_EQ(app().stores().groups->membersOf(family.id), (std::vector<long long>{anna, boris}));
-    EXPECT_EQ(app().stores().settings->get("apply_batches_" + std::to_string(vera), ""), "");
+    EXPECT_TRUE(groups().watchesOf(anna).empty());
+    EXPECT_EQ(groups().watchesOf(boris).size(), 1u);  // the rule on the group stays
+    EXPECT_EQ(groups().membersOf(family.id), (std::vector<long long>{anna, boris}));
+    EXPECT_EQ(app().stores().settings->get(batchesKey, ""), "");
     EXPECT_EQ(app().stores().tasks->statsForRange(vera, "2025-03-01", "2025-03-31").total(), 0);
     // The list now holds only two rows, each a name followed by its "0/0" text, in id order.
     EXPECT_EQ(listTexts(), (std::vector<std::string>{"Anna", "0/0", "Boris", "0/0"}));
-    EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
+    EXPECT_FALSE(popupOpen());
 }
 
 // The first round checks that Close leaves the single profile in place; the second deletes it,
@@ -61,13 +69,11 @@
 // new-profile button.
 TEST_F(ProfileDelete, CloseKeepsEverythingAndTheLastProfileLeavesAnEmptyScreen) {
     const long long anna = addPerson("Anna");
-    askToDelete();
-    clickIn("Close", kDialog);
+    answerDialog("Close");
     EXPECT_TRUE(app().stores().persons->get(anna));
-    EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
+    EXPECT_FALSE(popupOpen());
 
-    askToDelete();
-    clickIn("Delete", kDialog);
+    answerDialog("Delete");
     EXPECT_TRUE(app().session().people().empty());
     EXPECT_EQ(app().session().activePerson(), nullptr);
     gui().frame();
@@ -87,7 +93,7 @@
     const long long olga = addPerson("Olga");  // active
     app().stores().persons->linkTelegram(olga, 42);
     app().refreshPeople();
-    app().stores().groups->upsertWatch(pavel, "person", olga, true, true);
+    groups().upsertWatch(pavel, "person", olga, true, true);
     TaskSeries rent;
     rent.person_id = olga;
     rent.title = "Rent";
@@ -96,12 +102,15 @@
     rent.valid_from = "2025-03-05";
     rent.planned_amount_minor = -500000;
     const long long task = makeOneTimeTask(*app().stores().tasks, *app().materializer(), rent);
+    // Both presses, before and after the delete, come from the same message of the same chat.
+    const auto press = [&](const std::string& callbackId, const std::string& data) {
+        app().bot()->onCallback("1:t", callbackId, 42, 7, data);
+    };
     // The chat was asked for a typed amount just before the profile goes.
-    app().bot()->onCallback("1:t", "cb1", 42, 7, "dc:" + std::to_string(task));
+    press("cb1", "dc:" + std::to_string(task));
     ASSERT_TRUE(app().bot()->pendingAmount(42).has_value());
 
-    askToDelete();
-    clickIn("Delete", kDialog);
+    answerDialog("Delete");
     ASSERT_FALSE(app().stores().persons->get(olga));
     // Dropping the queued messages and the recorded requests leaves only what happens after the
     // delete for the checks below.
@@ -112,7 +121,7 @@
     app().bot()->onMessage("1:t", 42, 8, "5000");
     EXPECT_FALSE(app().stores().tasks->instance(task));
     EXPECT_EQ(app().stores().finance->totalsForRange(olga, "2025-01-01", "2025-12-31").expense, 0);
-    app().bot()->onCallback("1:t", "cb2", 42, 7, "d:" + std::to_string(task));
+    press("cb2", "d:" + std::to_string(task));
     const std::vector<RecordedRequest> answers = api.requestsFor("answerCallbackQuery");
     ASSERT_EQ(answers.size(), 1u);
     // Exactly one callback answer is sent, and its text is the not-linked message in Russian.
@@ -126,7 +135,7 @@
         EXPECT_EQ(m.text.find("Olga"), std::string::npos) << m.text;
     }
     for (const GuiEvent& e : app().scheduler()->events.drain()) EXPECT_EQ(e.body.find("Olga"), std::string::npos);
-    EXPECT_TRUE(app().stores().groups->watchedPersonIds(pavel).empty());
+    EXPECT_TRUE(groups().watchedPersonIds(pavel).empty());
 }
 
 }  // namespace
